The dialog's handling of paths and filter patterns is hard to follow. Breaking a path into its parts, breaking a pattern list at its semicolons, trimming blanks or trailing separators, and separating a folder from the name below it are all done with hand-kept indexes and repeated npos checks. Several comments exist mainly to trace index values. These steps should read as what they do, with the same rule expressed once where two places share it. Folders, listings, typed names and results must stay exactly as they are today.

The places that concern me all do one of three things to a piece of text: split it at delimiters, drop characters from an end, or cut it at its last backslash. Each does so with its own index arithmetic, so a reader has to simulate a loop to learn which of the three is meant. The behaviour looks right to me. The weakness is in how it is written.

NormalizeDevice is the clearest case. It keeps an index i, swallows a run of separators with one inner loop, remembers start, and runs a second inner loop to the next separator. Then it cuts out the part with substr. A few lines further down, the parent of the documents folder is split again by a different loop with j and next, where std::min turns npos into the length.

Refresh contains a third splitter, this time for semicolons. Its progress depends on start becoming end + 1, and the loop condition being start <= CurrentPattern.size() and not < only adds a blank turn, which is skipped, when the pattern is empty or ends in a semicolon. The comment above it spells out which positions each turn takes for "*.bas; *.frm". A comment that has to trace indexes is a good sign that the code should state its intent instead.

I therefore want one function, SplitText, that takes the text and the set of delimiter characters and returns the parts as views. I choose the plainest contract: adjacent delimiters give an empty part, a delimiter at either end does too, and an empty text gives a single empty part. Callers decide what an empty part means, and both main callers already have a test that skips it.

For "\a\\b" the present loop in NormalizeDevice yields "a" and then "b", because the run of two separators is swallowed in one go. SplitText yields an empty part, "a", another empty part and "b". The existing condition part.empty() || part == u"." discards the empty ones, so the same two parts remain. A trailing separator, as in "\a\", already produces an empty part today and is dropped by the same condition.

The parent loop needs a little more care, since it has no such condition. For "\home\me" it starts at j + 1, so it never sees the text before the first backslash, and it adds "home" and "me". SplitText reports an empty first part, so the new loop skips empty names before adding them. An empty parent gives one empty part, which is skipped, and parts stays empty, meaning the root. I keep the backslash alone as the delimiter there, as it is today.

In Refresh, "*.bas; *.frm" now gives "*.bas" and " *.frm", and TrimBlanks removes the blank from the second, which is what the present code arrives at after slicing from 6 to 12. An empty CurrentPattern gives one empty part that single.empty() skips, matching the one turn that <= allows now. A trailing semicolon gives a blank last part in both versions. The break for an unreadable folder still leaves the pattern loop, because the for statement simply takes the place of the while.

Trimming at the end occurs in three places: TrimBlanks for spaces, SetInitialFolder for both separators, and GoUp for backslashes. DropTrailing covers them with find_last_not_of. When nothing but unwanted characters is present, that search returns npos, and npos + 1 wraps to 0 for an unsigned type, so the result is empty. This is well defined but not obvious, so it deserves a comment in the single place where it is used.

So SetInitialFolder with "\" still stores the empty text that stands for the root, and "\a\/" still becomes "\a". TrimBlanks needs the leading side as well. Once the end is trimmed, a text of nothing but spaces is empty, find_first_not_of returns npos, and std::min with the size, which is 0, keeps substr within bounds. The result is the empty text, as now.

The last pattern is the cut at the final backslash. ResolveTypedName compares cut with npos twice in three lines, and GoUp combines npos with 0 in one condition before clearing or resizing. SplitLeaf returns both halves: "\a\b.bas" gives "\a" and "b.bas", "\b.bas" gives the empty root and "b.bas", and a text without a backslash gives an empty folder and the whole text. GoUp needs no special case for 0, because cutting at 0 yields the empty text anyway.

Returning views raises the question of lifetimes. In ResolveTypedName the views point into device, a local that outlives the assignments to folder and leaf, and those assignments copy. In GoUp the view points into Folder, and ChangeFolder replaces that member. The argument is built as a new std::u16string before the call begins, so nothing refers to the old text by then. In NormalizeDevice each part is copied into parts, and parent is a named local that lives through its loop.

I considered std::views::split, since the file already uses C++20 features such as starts_with. It splits on a single element or a sequence, not on any one of several characters, and a path here separates at both '\' and '/'. Turning its subranges into string views also adds noise. std::filesystem::path is no better, because these are device paths and its idea of a separator depends on the host. A small vector of views per path or pattern costs little next to reading a folder.

IsSeparator has to agree with the delimiter set passed to SplitText and DropTrailing. I name that set kSeparators and let IsSeparator look the character up in it, so the two cannot drift apart. The function keeps its name and its answer for each character: true for '\' and '/', false otherwise. The new functions sit in the unnamed namespace beside the existing ones, so the header needs nothing.

Tests can only reach this through the dialog, because the helpers have internal linkage. The useful checks are a start folder of "\" and one with trailing separators, a filter such as "*.cpp; *.h" with a blank and perhaps a trailing semicolon, and Up from a folder two levels deep, one level deep and at the root. Typed names should include a doubled separator and a ".." out of "\My Documents". Each expectation should hold before and after, since no result is meant to change.

@@ -48,15 +48,18 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// `text` without any characters of `unwanted` at its end. When it holds nothing else the search
+// gives npos, and npos + 1 is 0, so the result is empty. The view points into `text`.
+std::u16string_view DropTrailing(std::u16string_view text, std::u16string_view unwanted) {
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
 // Removes spaces and no other white space; a text of nothing but spaces becomes empty, which
 // Refresh skips as a pattern.
 std::u16string TrimBlanks(std::u16string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == u' ')
-        ++b;
-    while (e > b && s[e - 1] == u' ')
-        --e;
-    return std::u16string(s.substr(b, e - b));
+    s = DropTrailing(s, u" ");
+    // Only an empty text has no other character left; min then turns npos into its size, 0.
+    return std::u16string(s.substr(std::min(s.find_first_not_of(u' '), s.size())));
 }
 
 // The device refuses these in a file name; '\' and '/' separate folders.
@@ -90,8 +93,37 @@
     return getpwnam(platform::ToUtf8(name).c_str()) != nullptr;
 }
 
+// Both are read as separators; the dialog itself writes the backslash alone.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool IsSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// The parts of `text` between the characters of `delimiters`, in order. Two delimiters in a row,
+// or one at either end, give an empty part, and an empty text gives one empty part; the callers
+// skip those. The views point into `text`, which must outlive them.
+std::vector<std::u16string_view> SplitText(std::u16string_view text,
+                                           std::u16string_view delimiters) {
+    std::vector<std::u16string_view> parts;
+    std::size_t end = text.find_first_of(delimiters);
+    while (end != std::u16string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(delimiters);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Cuts a device path at its last backslash into folder and name: "\a\b.bas" gives "\a" and
+// "b.bas", and "\b.bas" gives the empty root and "b.bas". Without a backslash the folder is empty
+// and the name is the whole text. The views point into `path`.
+std::pair<std::u16string_view, std::u16string_view> SplitLeaf(std::u16string_view path) {
+    const std::size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string_view::npos)
+        return {std::u16string_view(), path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 // "\a\.\b\..\c" -> "\a\c"; the root is the empty text, as the dialog keeps it.
@@ -103,16 +135,8 @@
 // given, is set if a ".." would go above the root (which stays put).
 std::u16string NormalizeDevice(std::u16string_view path, bool* pastRoot = nullptr) {
     std::vector<std::u16string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        // Swallows a whole run of separators, so "\a\\b" gives two parts. After a trailing
-        // separator the part is empty and is dropped below.
-        while (i < path.size() && IsSeparator(path[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < path.size() && !IsSeparator(path[i]))
-            ++i;
-        const std::u16string_view part = path.substr(start, i - start);
+    // A doubled separator, or one at either end, gives an empty part, which is dropped like ".".
+    for (const std::u16string_view part : SplitText(path, kSeparators)) {
         if (part.empty() || part == u".")
             continue;
         if (part == u"..") {
@@ -121,13 +145,11 @@
             if (parts.size() == 1 && platform::EqualNoCase(parts[0], kMyDocuments)) {
                 parts.clear();
                 const std::u16string parent = MyDocumentsParent();
-                // Splits the parent at its backslashes. For "\home\me", j goes 0, 5, 8 and yields
-                // "home" and "me"; min turns the last npos into the length, which ends the loop.
-                // An empty parent adds no parts, which is the root.
-                for (std::size_t j = 0; j < parent.size();) {
-                    const std::size_t next = std::min(parent.find(u'\\', j + 1), parent.size());
-                    parts.emplace_back(parent.substr(j + 1, next - j - 1));
-                    j = next;
+                // "\home\me" adds "home" and "me"; the empty part before the first backslash is
+                // skipped. An empty parent adds no parts, which is the root.
+                for (const std::u16string_view name : SplitText(parent, u"\\")) {
+                    if (!name.empty())
+                        parts.emplace_back(name);
                 }
             } else if (!parts.empty()) {
                 parts.pop_back();
@@ -190,9 +212,7 @@
 
 void CFileBrowserDialog::SetInitialFolder(std::u16string_view path) {
     // A trailing backslash would double in every search path and in the result.
-    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/'))
-        path.remove_suffix(1);
-    Folder = std::u16string(path);
+    Folder = std::u16string(DropTrailing(path, kSeparators));
 }
 
 // Must follow the AddFilter calls. Without a match the first filter is used; among equal patterns
@@ -420,18 +440,9 @@
         }
         Entries.push_back(std::move(entry));
     };
-    std::size_t start = 0;
-    // "*.bas; *.frm" has 12 characters: the first turn takes 0 to 5, the second 6 to 12, and start
-    // then becomes 13 and ends the loop. With <= an empty pattern still takes one turn, which is
-    // skipped as blank.
-    while (start <= CurrentPattern.size()) {
-        std::size_t end = CurrentPattern.find(u';', start);
-        if (end == std::u16string::npos)
-            end = CurrentPattern.size();
+    for (const std::u16string_view part : SplitText(CurrentPattern, u";")) {
         // "*.bas; *.frm": the blank after the semicolon is not part of the pattern.
-        std::u16string single =
-            TrimBlanks(std::u16string_view(CurrentPattern).substr(start, end - start));
-        start = end + 1;
+        const std::u16string single = TrimBlanks(part);
         if (single.empty())
             continue;
         if (!platform::ListFolder(prefix + single, found)) {
@@ -563,17 +574,10 @@
         ChangeFolder(MyDocumentsParent());
         return;
     }
-    // "\a\b" is cut at index 2 to "\a"; "\a" is cut at 0 and becomes the root. In the root itself
-    // no backslash is found, and the root is listed again.
-    std::u16string folder = Folder;
-    while (!folder.empty() && folder.back() == u'\\')
-        folder.pop_back();
-    std::size_t cut = folder.rfind(u'\\');
-    if (cut == std::u16string::npos || cut == 0)
-        folder.clear();
-    else
-        folder.resize(cut);
-    ChangeFolder(std::move(folder));
+    // "\a\b" leads to "\a", and "\a" to the root. In the root itself there is nothing to cut, and
+    // the root is listed again. The view points into Folder, so ChangeFolder is given a copy.
+    const std::u16string_view folder = DropTrailing(Folder, u"\\");
+    ChangeFolder(std::u16string(SplitLeaf(folder).first));
 }
 
 CFileEntry* CFileBrowserDialog::EntryAtMark() const {
@@ -732,11 +736,9 @@
         Refuse(name + u"\r\nThis folder was not found.");
         return Typed::Refused;
     }
-    // "\a\b.bas" is cut at 2 into "\a" and "b.bas"; "\b.bas" is cut at 0, which leaves the empty
-    // root as folder.
-    const std::size_t cut = device.rfind(u'\\');
-    folder = device.substr(0, cut == std::u16string::npos ? 0 : cut);
-    leaf = cut == std::u16string::npos ? device : device.substr(cut + 1);
+    const auto [parent, file] = SplitLeaf(device);
+    folder = parent;
+    leaf = file;
     if (leaf.empty()) {
         Refuse(u"Please enter a file name.");
         return Typed::Refused;
